The peers benchmark measures each program once per pattern and block size, so a single disturbed run goes straight into the tables and the data file, and nobody can tell a real difference between two programs from noise. Add a `--repeat N` option that makes N runs for each of these measurements, reports the run with the median CPU per megabyte, and shows the lowest and highest CPU figures beside it in the closing tables. A failed run or a damaged session record must stay visible. Without the option, results and output stay as they are, and the data file keeps its columns.

In the main loop, each combination of pattern, block size and program leads to exactly one call of `Measure`. Whatever that call returns goes into `results` and into a row of the data file. There is no second sample, so nothing in the output says how far the figure would move if the same flood ran again.

That matters because the benchmark exists to compare programs. CPU time is counted in clock ticks, the machine does other work, and each run drives a real window on a display. A ratio built from two single samples can look like a finding when it is only a disturbed run. Today the way to check is to start the whole benchmark again and compare the printed tables by hand.

The natural place to repeat is around `Measure`, not inside it. It already returns a complete `Figures` for one run, so a wrapper that calls it N times needs no knowledge of windows, lines or settling. I call the wrapper `MeasureRepeated`, and the loop in `main` uses it in place of the direct call. The `try` block moves into the wrapper as well, because an exception in the third run has to be treated like any other failure of that run.

I choose the median over the mean. One run slowed by something unrelated pulls a mean along with it, while it leaves a median of three or more nearly untouched. I also avoid taking the median of each field separately. That would put the CPU time of one run next to the throughput and the peak memory of another, and such a row describes nothing that happened. The wrapper therefore sorts the runs by `cpuPerMb` and returns one of them whole.

Suppose three runs of one program would cost 3.400, 3.100 and 3.150 CPU seconds per MB, in that order. Under the present lines only the first run takes place, and 3.400 is what the tables and the data file show. With `--repeat 3` the sorted order is 3.100, 3.150, 3.400, the index is (3 - 1) / 2 = 1, and the reported run is the one at 3.150. The spread table then shows `3.100-3.400` for that cell.

An even count has no single middle run. With costs of 2.000, 2.200, 2.600 and 3.000 the index is (4 - 1) / 2, which is 1 in integer division, so the run at 2.200 is reported. Averaging the middle two would break the rule that a row comes from one real run, so I take the lower one and say so in the comment. With two runs this simply means the cheaper one, which is a reason to prefer odd counts in practice.

Failures need a deliberate rule. If the wrapper dropped failed runs and took the median of the rest, a program that gets stuck once in five floods would look healthy. So the first run that is not `ok` becomes the result, and the remaining runs are not made. This also saves time, since a program that stalls or stays busy would probably make each further run wait for its limit again. The returned `Figures` still carries what `Measure` stored about the failure, and the failure text gains a prefix such as `run 2 of 3: ` when more than one run was asked for.

The saved session record has the same problem in a quieter form. A run can be `ok` while its record is not intact, and if that run is not the median, its finding would vanish behind an intact record. The wrapper keeps the first faulty record in `faulty` and puts it into the result. If one run could not save its record and another saved one with bytes missing, the second is the worse news, so a record with `saved` set replaces one without it.

For example, take three runs whose records are intact, broken and intact, where the broken one belongs to the most expensive run. The CPU figures come from the middle run, but the record in the result is the broken one. The figure is still representative, and the warning survives. The same record is also attached when a later run fails.

A count of one has to behave exactly as the program does now. The vector then holds a single element, the index is 0, and that run comes back with its own figures. The failure prefix, the extra line at the start, the addition to the data file's heading and the spread table all depend on `o.repeat > 1`, so none of them shows up by default.

`--repeat` takes its value with `std::atoi`, like `--stall` just before it, but I check the result. A value of 0 would leave the vector empty, and then there would be no median to pick. Anything that `atoi` turns into a number below 1, such as `0`, `-2` or `many`, ends the program with a message and exit status 2, the status already used for an unknown option.

The data file keeps one row per combination and the same columns. A row for each run, or two new columns for the spread, would reach whatever reads the file, and the comment on the option says that is `bench/plots.py`. Only the heading text passed to `DataFile` changes when runs are repeated, and that class writes it on a line beginning with `#`. The lowest and highest figures therefore appear only in the printed tables, through the small helper `Spread`, which gives `-` for a program that was left out or whose measurement failed.

I leave the `--behind` runs at one each, and the comment on the option says so. Their point is how much of the traffic waits and how long catching up takes, so a median by CPU time would choose the wrong run for them. Two other things need a look before relying on the option. `SaveAndCheckRecord` requires that its target file does not exist yet, so each run must use a fresh record name, and the script `side-by-side.sh` must pass `--repeat` on if it is to be used from there.

These programs need a display, so an automated check of whole measurements is probably out of reach. What deserves pinning down is the selection: the middle of three, the lower middle of four, a failure in the second run that ends the series with its prefix, and a broken record that outlasts both intact and unsaved ones. By hand, a run with `--repeat 1` should print the same kinds of lines as a run without the option, and `--repeat 0` should be refused before any program starts.

@@ -10,7 +10,9 @@
 //                        [--cutecom PATH|none] [--bytes N] [--bytes-1 N] [--bytes-wine N]
 //                        [--blocks 1,16,...]
 //                        [--patterns frames,letters,...] [--com N] [--settle MS] [--stall S]
-//                        [--data FILE] [--no-record-check]
+//                        [--data FILE] [--no-record-check] [--repeat N]
+// With --repeat N every pattern and block size is run N times per program; the figures are those
+// of the run with the median CPU per MB, and the tables add the lowest and highest of the N.
 // Meant to be started by bench/peers/side-by-side.sh, which gives it a display, a links folder
 // and a Wine prefix that maps COM<com> to the link.
 #include "ComLink.h"
@@ -65,6 +67,9 @@
     std::string data;
     // Whether a console's saved record is checked after each run.
     bool checkRecord = true;
+    // How many times each program is run per pattern and block size; the run with the median CPU
+    // per MB is reported. The --behind runs are made once.
+    int repeat = 1;
     // With --behind R,...: a keyboard that sends at each rate (bytes a second; 0: as fast as the
     // line takes them) for kBehindSpan, in the pattern and block size below.
     std::vector<double> behindRates;
@@ -110,6 +115,10 @@
     std::optional<RecordCheck> record;
     // The run of a keyboard that sends at a rate for kBehindSpan.
     std::optional<Behind> behind;
+    // The lowest and highest cpuPerMb among the runs that these figures were chosen from
+    // (--repeat); set only when every one of them was ok.
+    double cpuLow = 0;
+    double cpuHigh = 0;
 };
 
 // What the record check found, in a word for the tables and the data file.
@@ -198,7 +207,13 @@
             o.settleMs = std::atoi(v.c_str());
         else if (a == "--stall")
             o.stallSeconds = std::atoi(v.c_str());
-        else if (a == "--data")
+        else if (a == "--repeat") {
+            o.repeat = std::atoi(v.c_str());
+            if (o.repeat < 1) {
+                std::fprintf(stderr, "kxr-bench-peers: --repeat needs a number from 1 up\n");
+                std::exit(2);
+            }
+        } else if (a == "--data")
             o.data = v;
         else {
             std::fprintf(stderr, "kxr-bench-peers: unknown option %s\n", a.c_str());
@@ -427,6 +442,52 @@
     return f;
 }
 
+// Measure(), o.repeat times, one run after another. The result is one whole run, so that its
+// figures belong together: the one with the median CPU per MB (of an even number, the lower of
+// the middle two), with the lowest and highest of all. The first run that fails ends the series
+// and is the result instead. A record that was not intact in any run is the result's record.
+Figures MeasureRepeated(const Options& o, Peer peer, const std::string& bytes, std::size_t block,
+                        const fs::path& scratch) {
+    std::vector<Figures> runs;
+    std::optional<RecordCheck> faulty;
+    for (int i = 1; i <= o.repeat; ++i) {
+        Figures f;
+        try {
+            f = Measure(o, peer, bytes, block, scratch);
+        } catch (const std::exception& e) {
+            f.failure = e.what();
+        }
+        if (!f.ok) {
+            if (o.repeat > 1)
+                f.failure = "run " + std::to_string(i) + " of " + std::to_string(o.repeat) + ": " +
+                            f.failure;
+            f.record = faulty;
+            return f;
+        }
+        // A record with bytes missing outweighs one that could not be saved.
+        if (f.record && !f.record->intact && (!faulty || (f.record->saved && !faulty->saved)))
+            faulty = f.record;
+        runs.push_back(f);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.cpuPerMb < b.cpuPerMb; });
+    Figures median = runs[(runs.size() - 1) / 2];
+    median.cpuLow = runs.front().cpuPerMb;
+    median.cpuHigh = runs.back().cpuPerMb;
+    if (faulty)
+        median.record = faulty;
+    return median;
+}
+
+// The lowest and highest CPU s/MB of the runs behind a cell.
+std::string Spread(const Figures* f) {
+    if (!f || !f->ok)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f-%.3f", f->cpuLow, f->cpuHigh);
+    return buf;
+}
+
 std::string Cell(const Figures* f, bool cpu) {
     char buf[32];
     if (!f)
@@ -490,10 +551,16 @@
                 "every thread%s\n",
                 o.com, o.bytes, o.bytesOneByte, o.bytesWine,
                 o.wineExe.empty() ? "" : "; for Wine the program's and its wineserver's");
+    std::string chosen;
+    if (o.repeat > 1) {
+        chosen = ", of the run with the median CPU per MB of " + std::to_string(o.repeat);
+        std::printf("Per pattern and block size, the figures%s\n", chosen.c_str());
+    }
     std::fflush(stdout);
     // results[pattern][block][peer]
     std::map<std::string, std::map<std::size_t, std::map<Peer, Figures>>> results;
-    DataFile data(o.data, "kxr-bench-peers: CPU seconds per MB, MB/s and peak memory per program",
+    DataFile data(o.data,
+                  "kxr-bench-peers: CPU seconds per MB, MB/s and peak memory per program" + chosen,
                   {"pattern", "block", "program", "cpu_s_per_mb", "mb_per_s", "peak_mb", "result",
                    "record"});
     for (const std::string& pattern : o.patterns) {
@@ -503,12 +570,7 @@
                 if (peer == Peer::Wine)
                     total = std::min(total, o.bytesWine);
                 const std::string bytes = FloodBytes(pattern, total);
-                Figures f;
-                try {
-                    f = Measure(o, peer, bytes, block, scratch);
-                } catch (const std::exception& e) {
-                    f.failure = e.what();
-                }
+                const Figures f = MeasureRepeated(o, peer, bytes, block, scratch);
                 results[pattern][block][peer] = f;
                 // A failed row keeps its CPU per MB until the program stopped (result says so).
                 data.Row({pattern, std::to_string(block), PeerName(peer),
@@ -597,6 +659,17 @@
             "(x): CPU s/MB until the program stopped taking bytes for %d s; stuck@Nk: it "
             "had read N kB then; busy>60s: it read every byte and was still busy 60 s later\n",
             o.stallSeconds);
+        if (o.repeat > 1) {
+            std::printf("CPU s/MB, lowest-highest of %d runs | Qt | Wine | CuteCom\n", o.repeat);
+            for (const std::size_t block : o.blocks) {
+                std::printf("%6zu", block);
+                for (const Peer p : {Peer::Qt, Peer::Wine, Peer::CuteCom}) {
+                    auto& row = results[pattern][block];
+                    std::printf(" | %17s", Spread(row.count(p) ? &row[p] : nullptr).c_str());
+                }
+                std::printf("\n");
+            }
+        }
         std::printf("Peak resident memory (VmHWM, MB) | Qt | Wine | CuteCom\n");
         for (const std::size_t block : o.blocks) {
             std::printf("%6zu", block);
